The aim guide does not look at the pieces themselves. Its sweep is repeated only when the striker, the direction or the rack as a whole moves. If a piece slides on its own, if the piece it points at is taken away or put elsewhere, or if another piece comes to lie across the ghost's path, the player keeps seeing a ghost for a table that no longer exists. It also treats any loose body it meets as a piece. The guide should follow the pieces in these cases, show only real pieces, and still not sweep while the table rests.

The guide keeps the result of its last sweep in `sight_` and the inputs of that sweep in `last_`. On each update it builds a `Key` from the striker's position, the stroke direction and the pose of the `allPucks` root. `SightAlong` runs again only when there is no last key or `Near` says the new one differs. That is a sensible economy, because most frames of aiming change nothing.

The cause of the problem is what the key contains. The position and rotation of `allPucks` describe the rack as one object, which is right when the player turns it before the opening shot. They say nothing about a single piece. When one piece moves under the root, the root's pose stays the same, the key stays near, and `sight_` is reused.

Here is an example. The striker lies at (0, 0, -4) and the stroke goes along +z. A piece lies at (0, 0, 0), and the two centres touch at 0.36 apart. The sweep puts the ghost at (0, 0, -0.36). Now the piece slides to x = 0.5, which is further from the path than 0.36. Under the present condition the key is unchanged, so the ghost stays at -0.36, in front of an empty spot. With the new condition the sweep is repeated while the piece moves faster than 0.02 units per second, so the ghost follows it and then goes to whatever the striker really meets.

The second weakness is in `SightAlong`. After the sweep it rejects a hit without a body and a hit on the striker itself, and then it checks for the board's border. Any other rigid body passes as a piece, although the guide promises to show nothing for things that are not pieces. The controller already knows the pieces through `PuckBodies`, so I test membership in that list. The same list then serves both the question of what a piece is and the question of whether one moved, so the two answers cannot disagree.

The most direct cure for the stale sight would be to keep every piece's position in the key. That needs new members in the class, and I want its declaration to stay as it is. Folding all positions into the key's existing vectors, as a sum for instance, would be worse: two opposite movements cancel out, and the fields would no longer mean the root's pose. Sweeping on every frame would be simple, but it throws away the economy that `Sweeps()` exists to measure.

So I ask the question without extra state, in a helper called `PiecesChanged`. It compares the current pieces with the sight already held. A piece in motion means the table is changing. A sight whose piece is no longer at `pieceCentre` is out of date. A piece that now lies where the striker would touch it before reaching the ghost makes the sight wrong as well. Any of the three leads to a new sweep, and the existing lines after the condition then store the new key and sight as before.

For motion I use the speed and not `IsAwake`. A body probably stays awake for a while after it has come to rest, and each of those frames would cost a sweep for the same answer. The threshold of 0.02 units per second is 2 mm per second at the game's scale, which is 0.0004 units over one fixed step. A slower creep of the piece shown still adds up, and the position check catches it once the piece is more than 0.001 units, a tenth of a millimetre, from where it was met.

The path check is plain geometry on the table's plane. The sight already gives the distance between the centres at contact, from `ghostCentre` to `pieceCentre`, so I need no radius from anywhere else. This assumes that the pieces are all of one size, which is probably so for carrom pucks. For each piece I compute how far along the path the striker's centre would be when the two touch, and compare that with the distance to the ghost.

Take the same striker and put a resting piece at (0.1, 0, -2). The path to the ghost is 3.64 long, and this piece lies 2 along it and 0.1 to the side. With 95 percent of the contact distance, 0.342, the touch comes at about 1.67, well before 3.64, so a new sweep runs. Today nothing in the key changes and the ghost is drawn beyond a piece that blocks the way. After the new sweep the ghost stands near z = -2.35, in front of the nearer piece.

The factor of 0.95 protects the economy. A collider may not be a perfect circle, and without a margin the estimate could disagree slightly with the sweep and ask for a new one on every frame. With the shorter distance, a piece counts as blocking only where the sweep would have met it first. The piece already shown is safe too: in the example its computed touch comes at 3.658, beyond the 3.64 of the ghost. If the estimate is ever wrong, as with a piece held high above the path, the cost is an extra sweep and not a wrong picture, because the physics still decides what is shown.

Some states need care. Without an `allPucks` object the list of pieces is empty, so `IsPiece` accepts any body as today, and `PiecesChanged` reports no change. When the sight is empty there is no ghost path to compare, so only motion triggers a sweep. A piece set down at rest in that state is noticed with the next change of aim. I accept that, since a piece returned to the board probably falls a little and is therefore moving.

When the ghost stands where the striker already lies, the path has no length, and the path check returns false before dividing. A striker that starts in contact with a piece gives a touch at or before zero, and I do not count that as blocking, because the sweep itself has already judged that contact. When the key and the pieces change in the same frame, there is still one sweep, since both conditions guard the same block.

The cost at rest is one walk over the pieces per frame with a speed and a few products each, and only after `Wanted` has probably already let the frame through. I consider that small beside a sweep against the scene. I also put the flattening onto the table into one small helper, because the direction, the line of centres and the path check all need it. The opening comment has to name the new reasons for a sweep, since it currently says that only the striker, the direction or the rack cause one.

Tests should pin down the counts as well as the picture. With the table at rest and the aim held, `Sweeps()` must not grow. Moving the shown piece aside must raise it and move the ghost, and deactivating that piece must give the sight of the next thing in line. A piece placed at rest between the striker and the ghost must become the one shown. A loose rigid body outside the pucks' root must give an empty result from `SightAlong`, while a puck in the same place must still give a sight.

@@ -1,10 +1,13 @@
 // The aim guide: one sweep test of the striker's shape along the stroke's direction, made again
-// only when the striker, the direction or the pucks' rack moved, and two objects of its own shown
+// only when the striker, the direction or the pucks' rack moved, while a piece moves on its own, or
+// once the pieces no longer lie as the sight has them, and two objects of its own shown
 // where the sweep says.
 
 #include "controls/aim_guide.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/touch_controls.hpp"
 #include "match/game_manager.hpp"
@@ -20,9 +23,33 @@
 
 using match::GameManager;
 
+namespace {
+
+/// `v` laid onto the table's plane.
+glm::vec3 Flat(glm::vec3 v) {
+  return {v.x, 0.0f, v.z};
+}
+
+/// The pieces on the table now; none without the pucks' root.
+std::vector<platform::RigidBody*> Pieces(const GameManager& manager) {
+  if (manager.allPucks.Get() == nullptr)
+    return {};
+  return manager.PuckBodies(false);
+}
+
+/// Whether `body` is one of the pieces; without the pucks' root any body counts as one.
+bool IsPiece(const GameManager& manager, const platform::RigidBody& body) {
+  if (manager.allPucks.Get() == nullptr)
+    return true;
+  const std::vector<platform::RigidBody*> pieces = Pieces(manager);
+  return std::find(pieces.begin(), pieces.end(), &body) != pieces.end();
+}
+
+}  // namespace
+
 std::optional<AimGuideSight> SightAlong(GameManager& manager, glm::vec3 direction) {
   platform::RigidBody* striker = manager.StrikerBody();
-  const glm::vec3 flat(direction.x, 0.0f, direction.z);
+  const glm::vec3 flat = Flat(direction);
   const float length = glm::length(flat);
   if (striker == nullptr || !(length > 0.0f))
     return std::nullopt;
@@ -37,8 +64,8 @@
   if (!hit)
     return std::nullopt;
   platform::RigidBody* met = hit->body.Get();
-  // A rail, the board or any other still thing: nothing to show.
-  if (met == nullptr || met == striker)
+  // A rail, the board or any other still thing, or a loose body that is no piece: nothing to show.
+  if (met == nullptr || met == striker || !IsPiece(manager, *met))
     return std::nullopt;
   const platform::Collider* collider = hit->collider.Get();
   if (collider != nullptr && collider->GetObject().HasTag(match::tags::kBoardBorder))
@@ -46,8 +73,7 @@
   AimGuideSight sight;
   sight.ghostCentre = striker->GetTransform().Position() + dir * hit->distance;
   sight.pieceCentre = met->GetTransform().Position();
-  glm::vec3 centres = sight.pieceCentre - sight.ghostCentre;
-  centres.y = 0.0f;
+  const glm::vec3 centres = Flat(sight.pieceCentre - sight.ghostCentre);
   const float apart = glm::length(centres);
   // Two discs lying on the board touch with their centres apart; a piece met right over or under
   // the striker (carried, or falling) gives no way to show.
@@ -68,6 +94,50 @@
   return nullptr;
 }
 
+/// A piece faster than this (units/s) is moving; a slower one rests, as far as the eye can tell.
+constexpr float kMovingSpeed = 0.02f;
+/// A piece within this of where the sweep met it (world units) has not moved.
+constexpr float kSamePlace = 1e-3f;
+/// The part of the contact distance at which a touch is sure, whatever the colliders' exact outline:
+/// a resting table must never look changed.
+constexpr float kSureTouch = 0.95f;
+
+/// Whether the striker, going from `start` to the sight's ghost, would touch a piece at `place`
+/// before it gets there. The pieces are of one size, so the sight's own contact tells how far apart
+/// the centres are at a touch.
+bool InTheWay(glm::vec3 place, glm::vec3 start, const AimGuideSight& sight) {
+  const glm::vec3 path = Flat(sight.ghostCentre - start);
+  const float travelled = glm::length(path);
+  if (!(travelled > 0.0f))
+    return false;
+  const glm::vec3 offset = Flat(place - start);
+  const float along = glm::dot(offset, path / travelled);
+  const float asideSquared = glm::dot(offset, offset) - along * along;
+  const float touch = kSureTouch * glm::length(Flat(sight.pieceCentre - sight.ghostCentre));
+  const float backSquared = touch * touch - asideSquared;
+  if (!(backSquared > 0.0f))
+    return false;  // passes beside the path
+  const float reach = along - std::sqrt(backSquared);
+  return reach > 0.0f && reach < travelled;
+}
+
+/// Whether the pieces may no longer lie as `sight` has them, for a striker at `striker`: one moves,
+/// the one met is not in its place any more, or another lies in the ghost's way.
+bool PiecesChanged(const GameManager& manager, glm::vec3 striker, const std::optional<AimGuideSight>& sight) {
+  bool metInPlace = !sight || manager.allPucks.Get() == nullptr;
+  for (const platform::RigidBody* piece : Pieces(manager)) {
+    if (glm::length(piece->Velocity()) > kMovingSpeed)
+      return true;
+    if (!sight)
+      continue;
+    const glm::vec3 place = piece->GetTransform().Position();
+    if (InTheWay(place, striker, *sight))
+      return true;
+    metInPlace = metInPlace || glm::distance(place, sight->pieceCentre) <= kSamePlace;
+  }
+  return !metInPlace;
+}
+
 glm::vec4 AsVector(glm::quat q) {
   return {q.x, q.y, q.z, q.w};
 }
@@ -106,11 +176,12 @@
   Key key;
   key.striker = striker->GetTransform().Position();
   key.direction = *direction;
+  // The rack turned as a whole; PiecesChanged sees to a piece that moves on its own.
   if (const platform::Object* pucks = manager->allPucks.Get()) {
     key.pucks = pucks->GetTransform().Position();
     key.pucksTurn = AsVector(pucks->GetTransform().Rotation());
   }
-  if (!last_ || !last_->Near(key)) {
+  if (!last_ || !last_->Near(key) || PiecesChanged(*manager, key.striker, sight_)) {
     last_ = key;
     sight_ = SightAlong(*manager, *direction);
     ++sweeps_;
